CHAIN leaves dead function records in the common area. The functions a program gets from DEF are registered below ComBoundary. CHAIN takes them out of the chains, but it still carries their bytes along. Programs that define functions and chain to each other lose that memory on every CHAIN, until one stops with the out-of-memory error although its common variables never grew. CHAIN should hand over the common variables without the old program's functions, so the common area stays the same size from round to round. Common variables must keep their values, and a CHAIN refused by its own memory check must still change nothing.

The leak comes from two places that are each reasonable alone. StartChainedProgram calls exec::RegisterFunctions and then sets comBoundary to variableEnd, so the function records of the program being started lie below the boundary. When that program chains onward, ChainStatement takes everything from variableStart to comBoundary as common, and those function records are part of it.

UnlinkFunctions deals with only half of this. It walks the 26 chains and, for a record of kind kNumericFunction or kStringFunction, it stores the record's own link in the link that led to it. Nothing finds the function any more, which is right, because the record holds a position in text that is about to be replaced. The bytes of the record stay where they are, though, and the move to the top of memory copies them with the rest.

A small case shows the growth. Take a 12-digit build, a common area with one function whose name is a single letter, and one common number X. The chain heads take 52 bytes. The function record takes 6: the name length, the kind, a 16-bit link and a 16-bit text position. X takes 12, so the function sits at offset 52, X at offset 58, and the area is 70 bytes. Today CHAIN copies all 70. If the next program also defines one such function, its record goes to offset 70 and the boundary becomes 76, and after another round it is 82.

Six bytes look harmless, but ten such functions cost 60 bytes per CHAIN, which is 6000 bytes after a hundred of them. The memory check makes it worse, because it compares comBoundary plus commonBytes with memoryTop, so every dead byte counts twice. A pair of programs that call each other in a menu loop therefore ends in kOutOfMemory at some point, without having declared anything new.

The cure is to remove the bytes as well as the links. The size of a function record follows from the documented layout: the name length byte already counts the bytes before the kind, and the kind, link and text position add five. I do not need the sizes of strings or arrays, because whatever is not a function record simply stays. That keeps this file from having to know how every kind of variable stores its data.

Once bytes disappear, every record above them moves down, and links are offsets from the chain heads, so they have to follow. UnlinkFunctions already visits every link that stays, so it can note where that link is and which offset it holds, and it can mark the bytes of the functions it passes. CloseUpCommonArea then computes the new offset of each byte, rewrites the noted links while they are still at their old positions, and finally slides the kept bytes down. The slide runs upward and never writes above the byte it is reading, so it cannot overwrite anything it still needs.

With the same example the walk marks offsets 52 to 57. X's new offset is 52, its chain head changes from 58 to 52, and the area shrinks to 64 bytes. The next program's function is then registered at offset 64 and the boundary is back at 70, where it stays however often the programs chain. If the function and the variable share a first letter, the head first points at the function, is relinked to 58, and is looked at again. Only then is it noted, so it also ends up as 52.

I considered moving comBoundary below the functions in StartChainedProgram instead, so that they would never count as common. That changes what the boundary means while a program runs, and COM probably relies on it being the end of the area at the start, so I leave it alone. Removing the records after the new program is loaded would avoid moving anything in place, but the dead bytes would still take room from the new program during the load.

The order in ChainStatement matters. The memory check raises an error before anything has been touched, and I want to keep that. So the check goes on using the old size, functions included, and only afterwards are the records taken out. This is slightly stricter than necessary, but by at most the functions of the one program that is leaving. The closed-up area is never larger than the checked one, so the copy still cannot overlap its source. The size used for the copy and for the move back is then read from the new comBoundary.

State that refers to old positions has to go at the same moment. The load can still raise an error after the area has been closed up, so the caches are invalidated there and not only after the final move. I also clear variableCreated there, because undoing a half-made variable probably writes through a remembered link position, and that may have shifted. variableEnd drops to the new boundary: the walk has already cut every link that reached the old boundary or beyond, so no chain leads to a record up there.

The walk already tolerates chains damaged by POKE, and the new work should not be weaker. A function record that would begin inside the chain heads or end beyond the area is only unlinked, as today, and its bytes are left alone. Marking bytes rather than collecting ranges means that two chains reaching the same function, or overlapping records, need no special treatment. The noted links keep the offset they had, so noting one twice has no effect. CutChainsAtComBoundary still runs afterwards, now against the lowered boundary.

An area without function records keeps its layout. No byte is marked, the number of kept bytes equals the old size, and CloseUpCommonArea returns before it writes anything. The cost otherwise is two passes over an area of less than 64 KiB and three short-lived vectors, which is small beside reading a program file.

A test should let two programs with DEF chain to each other several times and compare comBoundary minus variableStart after each start, which must stop changing from one round to the next. It should also carry a number, a string and an array through COM, with two of the names sharing a first letter with a function, and check the values on the other side. A last case should force the memory check to fail and confirm that the old functions can still be called.

@@ -1,11 +1,16 @@
 // CHAIN: replaces the running program by another, keeping the common
 // variables (those below ComBoundary) and the open channels.
+//
+// The records of the old program's functions lie below ComBoundary too.  They
+// are taken out first, so that the common area does not grow at every CHAIN.
 //
 // The common area (the 26 chain heads and the records below ComBoundary)
 // is copied to the top of memory while the new program is loaded over the
 // old one and its variables, then copied back just after the new program.
 // Records refer to each other by offsets from the chain heads, so the copy
 // holds at any address.
+#include <vector>
+
 #include "console/output.h"
 #include "exec/user_functions.h"
 #include "expr/variables.h"
@@ -26,12 +31,31 @@
 using machine::RaiseError;
 namespace err = machine::err;
 
+// What a function record holds after its name: the kind byte, the link and
+// the text position.
+constexpr std::uint32_t kFunctionTailBytes = 5;
+
+// A link that stays, and the offset of the record it points to.
+struct KeptLink {
+  Position at;
+  std::uint32_t record;
+};
+
+// What the walk over the chains finds in the common area.
+struct CommonRecords {
+  std::vector<bool> dropped;    // by offset: whether the byte belongs to an old function
+  std::vector<KeptLink> links;  // the links between the records that stay
+};
+
 // Unlinks the function records of the old program from every chain: they
 // point into its text.  Links only ever point up the area; a chain that
-// does not is cut there.
-void UnlinkFunctions(Interpreter& in) {
+// does not is cut there.  The bytes of the functions are still in place
+// afterwards; CloseUpCommonArea takes them out.
+CommonRecords UnlinkFunctions(Interpreter& in) {
   const Position heads = in.expr.variableStart;
   const std::uint32_t used = static_cast<std::uint32_t>(in.expr.comBoundary - heads);
+  CommonRecords found;
+  found.dropped.assign(used, false);
   for (int letter = 0; letter < 26; ++letter) {
     Position link = static_cast<Position>(heads + 2 * letter);
     std::uint32_t lastOffset = 0;
@@ -48,12 +72,48 @@
       const Position next = static_cast<Position>(record + nameLength + 1);
       lastOffset = offset;
       if (kind == expr::kind::kNumericFunction || kind == expr::kind::kStringFunction) {
+        const std::uint32_t end = offset + nameLength + kFunctionTailBytes;
+        // A damaged record that does not fit in the area is only unlinked.
+        if (offset >= expr::kChainHeadBytes && end <= used) {
+          for (std::uint32_t i = offset; i < end; ++i) found.dropped[i] = true;
+        }
         in.image.SetWord(link, in.image.Word(next));  // the same link is looked at again
         continue;
       }
+      found.links.push_back(KeptLink{link, offset});
       link = next;
     }
   }
+  return found;
+}
+
+// Takes the dropped bytes out of the common area: the records above them
+// move down, the links follow, and ComBoundary comes down to the new end.
+void CloseUpCommonArea(Interpreter& in, const CommonRecords& found) {
+  const Position heads = in.expr.variableStart;
+  const std::uint32_t used = static_cast<std::uint32_t>(found.dropped.size());
+  std::vector<std::uint16_t> newOffset(used);
+  std::uint32_t kept = 0;
+  for (std::uint32_t offset = 0; offset < used; ++offset) {
+    newOffset[offset] = static_cast<std::uint16_t>(kept);
+    if (!found.dropped[offset]) ++kept;
+  }
+  if (kept == used) return;
+  // The links are set first, while they are still where the walk found them.
+  for (const KeptLink& link : found.links) {
+    in.image.SetWord(link.at, newOffset[link.record]);
+  }
+  for (std::uint32_t offset = 0; offset < used; ++offset) {
+    if (found.dropped[offset]) continue;
+    in.image.SetByte(static_cast<Position>(heads + newOffset[offset]),
+                     in.image.Byte(static_cast<Position>(heads + offset)));
+  }
+  // No chain leads above the old boundary any more.
+  in.expr.comBoundary = static_cast<Position>(heads + kept);
+  in.expr.variableEnd = in.expr.comBoundary;
+  // The load may still fail: nothing may remember the old positions.
+  in.exec.variableCreated = false;
+  in.caches.Invalidate();
 }
 
 // Puts memoryTop back, with an empty stack, if the load does not complete.
@@ -90,6 +150,8 @@
   in.con.inputTimeLimit = 0;
   in.con.inputMaxLength = 0;
   in.con.inputRaw = false;
+  // The function records become part of the common area; the next CHAIN
+  // takes them out again.
   exec::RegisterFunctions(in);
   in.expr.comBoundary = in.expr.variableEnd;
   in.exec.textPointer = program::RecordText(in.ProgramStart());
@@ -108,14 +170,17 @@
   WorkingFileGuard file(in);
 
   const Position heads = in.expr.variableStart;
+  const std::uint32_t oldBytes = static_cast<std::uint32_t>(in.expr.comBoundary - heads);
+  const Position top = in.machine.memoryTop;
+  // The copy must not overlap the area it is copied from.  The old functions
+  // still count here, since the error must leave them as they were; without
+  // them the area is only smaller.
+  if (static_cast<std::uint32_t>(in.expr.comBoundary) + oldBytes >= top) {
+    RaiseError(err::kOutOfMemory);
+  }
+  CloseUpCommonArea(in, UnlinkFunctions(in));
+  expr::CutChainsAtComBoundary(in);
   const std::uint32_t commonBytes = static_cast<std::uint32_t>(in.expr.comBoundary - heads);
-  const Position top = in.machine.memoryTop;
-  // The copy must not overlap the area it is copied from.
-  if (static_cast<std::uint32_t>(in.expr.comBoundary) + commonBytes >= top) {
-    RaiseError(err::kOutOfMemory);
-  }
-  UnlinkFunctions(in);
-  expr::CutChainsAtComBoundary(in);
   const Position newTop = static_cast<Position>(top - commonBytes);
   const Position copy = static_cast<Position>(newTop + 1);
   in.machine.memoryTop = newTop;
